The download size limit can only be given as a plain count of bytes. An administrator who wants a limit of 500 megabytes has to write 524288000. The natural "500 MB" is refused with the problem text saying that it is not a number of bytes. Long digit strings are easy to get wrong by a factor of ten. Please let the limit carry a unit of KB, MB, GB or TB, in any letter case, with or without a blank before it, counted in steps of 1024. Limits written as plain byte counts must keep their meaning, and an unusable limit must still be refused.

The size check turns the limit text into a number with one call, `TAVXPLMCSACheckoutExMode::ParseSize(limitText)`. That function is documented to parse a byte count and to give -1 for an empty text or one that is not a number. A negative result makes `DetectAction` fill `problem` and return `E_INVALIDARG`. So the only usable limit is a bare number of bytes, and a limit with a unit ends in a failure instead of a comparison.

With a limit of "500 MB", the present lines get -1 from `ParseSize`. The caller then receives the problem text `the size limit "500 MB" is not a number of bytes`, and no total is computed. With the unit understood, the same text becomes 500 times 1048576, which is 524288000. The comparison `total <= limit` then runs as it would for the limit "524288000". A limit of "1000" has no unit, so it still goes to `ParseSize` unchanged and still means 1000 bytes.

I put the new reading into a file-local function, `ParseSizeLimit`, and leave `ParseSize` alone. `ParseSize` is shared: `GetTotalFileSize` also uses it for the sizes of single objects, which are decimal byte counts from the server's answer. If `ParseSize` itself accepted units, a malformed object size such as "5 MB" would start to count towards the total. Units belong to a value that a person writes, and in this check that is the limit. Keeping the function in an anonymous namespace also means that no header has to declare it.

The units are a small table of names and byte factors, with KB as 1024, MB as 1024 squared, and so on up to TB. I choose steps of 1024 because file managers commonly show sizes that way, and I state the choice in a comment because steps of 1000 are an equally common reading. All four names are two characters long, so the function can compare the last two characters with each name through `EqualsIgnoreCase`. It trims what stands before them and hands that to `ParseSize`, so "500MB", "500 mb" and "500 MB" all give the same limit. Only whole numbers work, because the number part follows the existing parser: "1.5 GB" is still refused.

Multiplying by the factor can overflow, and signed overflow is undefined behaviour. I therefore compare the count with `INT64_MAX / unit.bytes` before multiplying. For TB the largest count that fits is 8388607, so "8388608 TB" gives -1 and is reported as unusable. I considered clamping such a limit to `INT64_MAX`, but that would silently switch the check off for what is most likely a typing error. A negative count is rejected by the same condition, before any multiplication.

A text consisting of the unit alone, such as "KB", is not longer than the unit, so it falls through to `ParseSize`, which does not accept it as a number. An unknown unit such as "10 XB" takes the same route. Both therefore keep the existing failure and its existing text. I leave that message as it is, since callers may pass it on or compare it, and it still tells the user which limit text is at fault.

The trace line for `maxSizeLimit` prints the converted value, so a limit with a unit appears there in bytes, directly comparable with `totalFileSize`. The boundary rule also stays: a total equal to the limit passes. With "1 KB", 1024 bytes go through and 1025 raise the warning, and I add that example to the comment beside the comparison. Whether any other component reads the same limit text for itself still has to be checked, because it would not understand the units.

A test should call `DetectAction` with "1 KB" and totals of 1024 and 1025, expecting a null answer and then a warning. It should repeat the case with "1kb" to pin down letter case and the missing blank. It should also expect `E_INVALIDARG` and a filled `problem` for "KB", "1.5 GB", "10 XB" and "8388608 TB". A plain "1000" with totals of 1000 and 1001 guards the existing meaning.

@@ -6,6 +6,8 @@
  * the stored table back and continues with it, while "Cancel" marks the objects as skipped and
  * continues with an empty table. The cache entries are the only link between the two halves, so
  * both must use the same keys.
+ *
+ * The limit is a number of bytes, or a number followed by one of the units KB, MB, GB and TB.
  */
 #include "checkout/TAVXPLMCSACheckoutExActionFileSizeCheck.h"
 
@@ -22,6 +24,47 @@
 KOR_IMPLEMENT_COMPONENT(TAVXPLMCSACheckoutExActionFileSizeCheck, TAVPLMCSACmdHdlr,
                         TAVXPLMCSA_FRAMEWORK)
 KOR_REGISTER_COMPONENT(TAVXPLMCSACheckoutExActionFileSizeCheck, TAVIPLMCSACmdHdlr)
+
+namespace {
+
+// The units that may follow the number of a size limit, counted in steps of 1024.
+struct SizeLimitUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr SizeLimitUnit kSizeLimitUnits[] = {
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+    {"TB", std::int64_t{1} << 40},
+};
+// Every name in the table has this length.
+constexpr std::size_t kSizeLimitUnitLength = 2;
+
+// The limit in bytes, or -1 when the trimmed text is not a usable limit. "2 KB", "2kb" and "2048"
+// all give 2048. Only the limit may carry a unit; the sizes of the objects are plain byte counts.
+std::int64_t ParseSizeLimit(const KORUnicodeString& text) {
+    if (text.Length() > kSizeLimitUnitLength) {
+        const std::size_t split = text.Length() - kSizeLimitUnitLength;
+        const KORUnicodeString suffix = text.SubString(split);
+        for (const SizeLimitUnit& unit : kSizeLimitUnits) {
+            if (!suffix.EqualsIgnoreCase(unit.name)) {
+                continue;
+            }
+            const std::int64_t count =
+                TAVXPLMCSACheckoutExMode::ParseSize(text.SubString(0, split).Trim());
+            // The division tests for overflow before the multiplication. A limit that does not
+            // fit is refused, not clamped, as it is most likely a typing error.
+            if (count < 0 || count > INT64_MAX / unit.bytes) {
+                return -1;
+            }
+            return count * unit.bytes;
+        }
+    }
+    return TAVXPLMCSACheckoutExMode::ParseSize(text);
+}
+
+} // namespace
 
 HRESULT TAVXPLMCSACheckoutExActionFileSizeCheckBase::CreateTextNode(const KORUnicodeString& tag,
                                                                     const KORUnicodeString& text,
@@ -194,7 +237,7 @@
     if (limitText.IsEmpty() || (sizes.IsEmpty() && byCadid.IsEmpty())) {
         return step.Return(S_OK);
     }
-    const std::int64_t limit = TAVXPLMCSACheckoutExMode::ParseSize(limitText);
+    const std::int64_t limit = ParseSizeLimit(limitText);
     if (limit < 0) {
         problem = "the size limit \"" + limitText + "\" is not a number of bytes";
         return step.Return(E_INVALIDARG);
@@ -203,7 +246,7 @@
     step.Trace("totalFileSize : %lld", static_cast<long long>(total));
     step.Trace("maxSizeLimit : %lld", static_cast<long long>(limit));
     // A total equal to the limit passes: with a limit of 1000, 1000 bytes go through and 1001
-    // raise the warning.
+    // raise the warning. With "1 KB" the same holds for 1024 and 1025 bytes.
     if (total <= limit) {
         return step.Return(S_OK);
     }
